Assistive technology can read the log view and set the splitter's width, but it has no named command for either control beyond Qt's generic ones. The log view hides its child widgets, scroll bars included, so a user cannot scroll it by a line or page, and nothing offers to select the whole log or copy the selection. Offer these as accessible actions, including sideways scrolling, while the view is enabled. Let the splitter step wider or narrower by its arrow-key step, with matching key bindings. Give the new commands readable descriptions. Copying without a selection must leave the clipboard alone.

The accessibility layer is good at answering questions and weak at doing things. SplitterAccessible exposes a value through currentValue, setCurrentValue and the limits, and LogViewAccessible exposes text and a selection. What an assistive tool cannot find on either of them is a command specific to the control, such as "wider", "next page" or "copy".

The gap matters most in the log view. Its childCount returns 0, child returns a null pointer and indexOfChild returns -1, so that the viewport is not announced as a child of the text. The scroll bars of a QAbstractScrollArea are child widgets as well, so they disappear from the tree together with the viewport. A tool that would normally find a scroll bar and step it therefore has nothing to step.

Selecting and copying have a similar problem. A tool can call setSelection with two offsets, but it must first work out the length of the text to select everything. Once text is selected, the text interface offers no way to put it on the clipboard. LogView already has public SelectAll and Copy functions, so the ability exists and only the route to it is missing.

Qt's route for this is QAccessibleActionInterface. QAccessibleWidget already inherits it and returns it from interface_cast, with generic actions such as setting the focus. The interface_cast in SplitterAccessible passes every type except ValueInterface to the base class, so no new cast is needed. I only have to override the virtual functions, and I extend the comment there because a reader could otherwise wonder where the action interface comes from.

I considered reporting the scroll bars as children of the log view instead. That would undo the deliberate decision to present the view as one text without children, and it would still leave select all and copy unsolved. Another candidate is QAccessibleEditableTextInterface, which brings insertion, deletion and replacement with it. That would contradict a view whose comment calls it a read-only text. Actions add commands without changing the role or the children.

For the splitter I use Qt's standard increase and decrease actions, because tools already know those names. The step is SplitterBar::KeyStep, which is 8, so an action moves the bar as far as an arrow key does. The value interface keeps its minimumStepSize of 1, since a tool that sets an exact width should still be able to do so. With a width of 200, the present lines offer no step at all. The new lines call ChooseWidth with 208 for increase and with 192 for decrease.

The limits need no arithmetic of mine. ChooseWidth is declared to set the width within the limits, as a drag's release does. If the largest width is 500 and the current one is 496, increase asks for 504 and the bar should end at 500. The header also says that Left and Right move the bar once it has the focus, so I report those two keys as the bindings: Right for increase and Left for decrease. I give no bindings for the log view's actions, because I would still have to check which keys the view accepts.

For the log view I map the scrolling names to a scroll bar orientation and a QAbstractSlider::SliderAction in one table. Both actionNames and doAction read that table, so a name cannot be announced without being carried out. Calling triggerAction on the real scroll bar keeps the step and page sizes where the view sets them, and at either end of the range the bar simply stays where it is. Using ShowLine would mean computing a target line myself, and it would not help with sideways scrolling.

The order and stability of the list deserve care. AT-SPI invokes an action by its index, and a client may have read the list some time earlier. If copy appeared only while text is selected, or increase vanished at the widest position, an old index could come to mean a different command. I therefore offer the same commands for as long as the widget is enabled, and I append them after the base class's own, which keep their positions.

A constant list means that copy can be requested when nothing is selected. LogView::Copy is declared as putting the selection on the clipboard, and with an empty selection it would probably overwrite the user's clipboard with nothing. So doAction calls Copy only when there is a selection. For example, with the anchor and the cursor both at line 0, column 0, the copy action does nothing. With the cursor at line 1, column 1 instead, it calls Copy.

That makes "is there a selection" a question asked in three places: in selection, in selectionCount and in the copy action. The first two currently compare Anchor with Cursor separately. I give the test one private helper, HasSelection, and let all three use it. The results of selection and selectionCount stay the same: equal positions still give an empty range and a count of 0, and different positions still give a count of 1.

Disabled widgets need a consistent answer as well. When the widget is disabled, actionNames leaves out the new commands, and doAction must also refuse them, because a client may act on an older list. In the splitter I check isEnabled just before ChooseWidth, and in the log view at the top of doAction. Names that neither class recognises go to QAccessibleWidget, so setting the focus keeps working through the same call.

The names and descriptions are for people. Qt describes its standard scrolling actions itself, so those go to the base class. Select all and copy are names of my own, so they need descriptions, and SelectAll also gets the readable localized name "Select all". The splitter's descriptions say that the log view becomes wider or narrower, which tells a user more than a general remark about a value.

A test should obtain each interface through QAccessible::queryAccessibleInterface and then its actionInterface. For the splitter it should check that increase and decrease change the width by KeyStep, that they respect the limits, and that the bindings are Right and Left. For the log view it should check that the scrolling actions move the matching scroll bar, that SelectAll followed by Copy fills the clipboard, and that Copy without a selection leaves earlier clipboard content in place. It should also disable both widgets and check that the new commands are neither listed nor carried out.

@@ -6,16 +6,20 @@
 
 #include <QAccessibleWidget>
 #include <QFrame>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace tallyvane {
 
 namespace {
 
-// Answers assistive technology's questions about the window through Qt's accessibility interfaces.
+// Answers assistive technology's questions about the window, and carries out the actions it asks
+// for, through Qt's accessibility interfaces.
 // InstallWindowAccessibility registers a factory with Qt, which asks it for an interface when a
 // widget is queried; the factory chooses one by class name. The interfaces keep no state of their
 // own: each answer is worked out from the live widget, so nothing needs refreshing when the log,
@@ -58,14 +62,16 @@
 };
 
 // The splitter as a separator: its value is the width of the log view, which
-// assistive technology may set within the drag's limits.
+// assistive technology may set within the drag's limits. Its actions change that
+// width by the step of the arrow keys.
 class SplitterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SplitterAccessible(SplitterBar* bar) : QAccessibleWidget(bar, QAccessible::Separator) {}
 
     // The cast to the value interface must stay explicit: with two base classes that part of the
     // object has its own address, and the caller takes the void pointer for exactly that type.
-    // Other requests go to the base class.
+    // Other requests go to the base class. It is an action interface itself and hands that out, so
+    // the action functions overridden below are reached without a case of their own here.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
@@ -87,7 +93,49 @@
     QVariant minimumValue() const override { return SplitterBar::MinSize; }
     QVariant minimumStepSize() const override { return 1; }
 
+    // The base class's own actions come first and keep their indexes. Both steps are offered even
+    // at a limit: AT-SPI asks for an action by its index, and in a list that changed with the
+    // width an index read earlier could come to mean another action.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        const int step = StepOf(actionName);
+        if (step == 0)
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        return step > 0 ? QStringLiteral("Makes the log view wider")
+                        : QStringLiteral("Makes the log view narrower");
+    }
+    // A step past a limit ends at the limit, as ChooseWidth sees to that.
+    void doAction(const QString& actionName) override {
+        const int step = StepOf(actionName);
+        if (step == 0) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (widget()->isEnabled())
+            Bar()->ChooseWidth(Bar()->SizedWidth() + step);
+    }
+    // The keys work once the bar has the focus.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const int step = StepOf(actionName);
+        if (step == 0)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(step > 0 ? Qt::Key_Right : Qt::Key_Left).toString()};
+    }
+
 private:
+    // The change of width that an action stands for; 0 for an action that is not a step.
+    static int StepOf(const QString& actionName) {
+        if (actionName == increaseAction())
+            return SplitterBar::KeyStep;
+        if (actionName == decreaseAction())
+            return -SplitterBar::KeyStep;
+        return 0;
+    }
     SplitterBar* Bar() const { return static_cast<SplitterBar*>(widget()); }
 };
 
@@ -98,8 +146,31 @@
     return static_cast<int>(std::clamp<std::int64_t>(offset, 0, INT_MAX));
 }
 
+// An action that scrolls the log view: the scroll bar it works, and the step it takes there.
+struct ScrollAction {
+    QString Name;
+    Qt::Orientation Direction;
+    QAbstractSlider::SliderAction Step;
+};
+
+// The scrolling actions in the order in which they are offered. The names are Qt's standard ones,
+// which assistive technology knows and Qt describes.
+const std::array<ScrollAction, 6>& ScrollActions() {
+    using Names = QAccessibleActionInterface;
+    static const std::array<ScrollAction, 6> actions{{
+        {Names::scrollUpAction(), Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+        {Names::scrollDownAction(), Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+        {Names::previousPageAction(), Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+        {Names::nextPageAction(), Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+        {Names::scrollLeftAction(), Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+        {Names::scrollRightAction(), Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    }};
+    return actions;
+}
+
 // The log view as a read-only multi-line text. Every question is answered
 // from the lines it touches, so a long log is decoded only where it is read.
+// Its actions scroll the view, select the whole log and copy the selection.
 class LogViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LogViewAccessible(LogView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -113,7 +184,8 @@
     // The text is read through the text interface, never as one value.
     int childCount() const override { return 0; }
     // Without these overrides the base class would report the view's child widgets, such as its
-    // viewport, as children of the text.
+    // viewport, as children of the text. The scroll bars go unreported with them, so the scrolling
+    // actions below stand in for them.
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
@@ -132,7 +204,7 @@
     // the anchor, gives the empty range 0 to 0.
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
-        if (selectionIndex != 0 || View()->Anchor() == View()->Cursor())
+        if (selectionIndex != 0 || !HasSelection())
             return;
         // Named locals, because std::minmax returns references: they must outlive from and to. The
         // sorting is needed since a selection made backwards has its cursor before its anchor,
@@ -143,7 +215,7 @@
         *startOffset = Clamped(View()->OffsetOf(from));
         *endOffset = Clamped(View()->OffsetOf(to));
     }
-    int selectionCount() const override { return View()->Anchor() == View()->Cursor() ? 0 : 1; }
+    int selectionCount() const override { return HasSelection() ? 1 : 0; }
     // The view holds a single selection, so adding one replaces what was selected.
     void addSelection(int startOffset, int endOffset) override {
         setSelection(0, startOffset, endOffset);
@@ -304,7 +376,60 @@
         return {};
     }
 
+    // As with the splitter, the base class's actions come first, and the list depends neither on
+    // the scroll position nor on the selection, so that an index keeps its meaning.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled())
+            return names;
+        for (const ScrollAction& action : ScrollActions())
+            names << action.Name;
+        names << SelectAllAction() << CopyAction();
+        return names;
+    }
+    QString localizedActionName(const QString& actionName) const override {
+        if (actionName == SelectAllAction())
+            return QStringLiteral("Select all");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == SelectAllAction())
+            return QStringLiteral("Selects the whole log");
+        if (actionName == CopyAction())
+            return QStringLiteral("Copies the selected text to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    void doAction(const QString& actionName) override {
+        if (!widget()->isEnabled())
+            return;
+        if (actionName == SelectAllAction()) {
+            View()->SelectAll();
+            return;
+        }
+        if (actionName == CopyAction()) {
+            // Copy is offered without a selection too; the clipboard then keeps what it holds.
+            if (HasSelection())
+                View()->Copy();
+            return;
+        }
+        for (const ScrollAction& action : ScrollActions()) {
+            if (action.Name != actionName)
+                continue;
+            // The scroll bar knows its own step, page and limits.
+            QScrollBar* bar = action.Direction == Qt::Vertical ? View()->verticalScrollBar()
+                                                               : View()->horizontalScrollBar();
+            bar->triggerAction(action.Step);
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
 private:
+    // Qt has no standard names for these two.
+    static QString SelectAllAction() { return QStringLiteral("SelectAll"); }
+    static QString CopyAction() { return QStringLiteral("Copy"); }
+
+    bool HasSelection() const { return View()->Anchor() != View()->Cursor(); }
     LogView* View() const { return static_cast<LogView*>(widget()); }
 };
 
